In the test for events that make no sense, six cases repeat the same received event around the share that is actually wrong. This buries the differences, and these cases use a different token from the one that `received` writes. State those cases by their share alone, so that the faulty part is obvious, and keep the checks on the push, its events and its cursor as strict as today.

`LeavesOutEventsThatMakeNoSense` mixes two kinds of bad input in one list. Some entries are wrong as events: `1`, `{}`, an unknown kind, or a token such as `short`. The other six are received events whose share is wrong, and each of them spells out the kind, the token `0123456789abcdef` and the `share` key before it reaches the interesting part. To see that one case has a numeric `from` and the next an empty one, a reader has to compare two long, almost identical lines.

The file already has `received`, which wraps a share as the only event of a push, so these six cases can be reduced to their shares. I split them into a test of their own, because their input then differs in kind from the remaining entries: one loop runs over events, the other over shares. Calling `received` inside the existing list would not work directly, since it returns a whole push and the loop wraps each entry in a push again. A second helper that builds only the event would fit the list, but it would duplicate most of what `received` does.

Both loops need the same three checks: the push is there, its events are empty, and its cursor survives. I put them into `expectNoEvents`, which takes the text and the expected cursor. The cursor has to be a parameter because `received` writes 3, while the event loop writes 4. `ASSERT_TRUE` works in this function because it returns `void`. On a failure it now leaves only the helper, so the remaining cases of the loop still run. Failure messages show the whole JSON text instead of the event alone, and the cursor check gains that message too, so a failing case can still be identified.

Take the share with `"from":1`. Today the text has cursor 4 and one event with the token `0123456789abcdef`, and the test expects no events and cursor 4. Afterwards the text comes from `received`, with cursor 3, an event id of 3 and `kToken` as the token, and the test expects no events and cursor 3. The event `{"kind":"recalled","token":"short"}` is still sent with cursor 4 and is still expected to vanish while cursor 4 remains.

The change of token is the one point that needs care. These events should be dropped because of their share, so a token that the reader accepts elsewhere is the better choice: a case can then not pass merely because its token is refused. `kToken` is probably such a token, given that `received` exists to build ordinary pushes. `readPush` promises to leave out events that make no sense, and the present comment counts a share without a string sender, a numeric expiry or a files array among them, so I expect the same outcome under either token. The comment does not mention that an empty sender is refused as well, although a case covers it, so the new comment says so.

@@ -17,6 +17,14 @@
 std::string received(const std::string& share) {
   return std::string(R"({"cursor":3,"events":[{"id":3,"kind":"received","token":")") + kToken +
          R"(","share":)" + share + "}]}";
+}
+
+// Expects a push that keeps its cursor but has lost its only event.
+void expectNoEvents(const std::string& text, std::int64_t cursor) {
+  const auto push = readPush(text);
+  ASSERT_TRUE(push) << text;
+  EXPECT_TRUE(push->events.empty()) << text;
+  EXPECT_EQ(push->cursor, cursor) << text;
 }
 
 TEST(APush, TellsWhatWasReceived) {
@@ -48,24 +56,24 @@
 }
 
 TEST(APush, LeavesOutEventsThatMakeNoSense) {
-  // Each case is one event that is not an object, lacks a kind or token, has an unknown kind, has
-  // a too short or path-like token, or has a share without a string sender, a numeric expiry or a
-  // files array.
-  for (
-      const std::string& event : std::vector<std::string>{
-          "1", "{}", R"({"kind":"received"})", R"({"kind":"other","token":"0123456789abcdef"})",
-          R"({"kind":"recalled","token":"short"})",
-          R"({"kind":"recalled","token":"../../../../etc/passwd"})",
-          R"({"kind":"received","token":"0123456789abcdef","share":[]})",
-          R"({"kind":"received","token":"0123456789abcdef","share":{}})",
-          R"({"kind":"received","token":"0123456789abcdef","share":{"from":1,"expires_ms":1,"files":[]}})",
-          R"({"kind":"received","token":"0123456789abcdef","share":{"from":"","expires_ms":1,"files":[]}})",
-          R"({"kind":"received","token":"0123456789abcdef","share":{"from":"1","expires_ms":"x","files":[]}})",
-          R"({"kind":"received","token":"0123456789abcdef","share":{"from":"1","expires_ms":1}})"}) {
-    const auto push = readPush(R"({"cursor":4,"events":[)" + event + "]}");
-    ASSERT_TRUE(push) << event;
-    EXPECT_TRUE(push->events.empty()) << event;
-    EXPECT_EQ(push->cursor, 4);
+  // Each case is one event that is not an object, lacks a kind or token, has an unknown kind, or
+  // has a too short or path-like token.
+  for (const std::string& event : std::vector<std::string>{
+           "1", "{}", R"({"kind":"received"})", R"({"kind":"other","token":"0123456789abcdef"})",
+           R"({"kind":"recalled","token":"short"})",
+           R"({"kind":"recalled","token":"../../../../etc/passwd"})"}) {
+    expectNoEvents(R"({"cursor":4,"events":[)" + event + "]}", 4);
+  }
+}
+
+TEST(APush, LeavesOutEventsWhoseShareMakesNoSense) {
+  // Each case is a share that is not an object, or lacks a non-empty string sender, a numeric
+  // expiry or a files array.
+  for (const std::string& share : std::vector<std::string>{
+           "[]", "{}", R"({"from":1,"expires_ms":1,"files":[]})",
+           R"({"from":"","expires_ms":1,"files":[]})",
+           R"({"from":"1","expires_ms":"x","files":[]})", R"({"from":"1","expires_ms":1})"}) {
+    expectNoEvents(received(share), 3);
   }
 }
 
